The batch release has its own hand-written version of how a waiting order is completed, next to the one the single release uses, and the pending count repeats the batch's selection of waiting orders. A later change to the completed columns, the audit entry or what counts as waiting can easily reach one and miss the other. Rework this so that both releases complete an order by the same rule, and the count and the batch choose orders by the same condition. Stored results stay as they are. A malformed stored order id should stop the batch before it writes anything.

Completing an order is written down twice today. `apply_release` checks that the results are complete, builds the column list, calls `update_row` and appends a "results.release" audit entry. The loop in `release_batch` performs the same four steps by hand, with its own column list and its own call to `append_audit`. Of the helpers defined in this file, the two versions share only `release_detail`, which builds the audit detail. Everything else agrees because someone kept it in agreement, and nothing in the code enforces it.

The two versions do agree at the moment. With `verification_on` false, `apply_release` skips `verified_by` and `verified_at` and writes `status` and `completed_at`, which are exactly the two columns the batch writes. The batch passes `false` to `release_detail`, so its audit detail carries the same `verification_off` mark. The problem is therefore one of maintenance: if a release ever has to set one more column, a change made only in `apply_release` leaves batch-released orders without it, and no error says so.

The selection of waiting orders has the same weakness. `release_batch` filters on `status = 'awaiting_verification' AND deleted_at IS NULL`, and `count_awaiting` spells out that condition again in its own SQL. A user probably looks at the count before deciding to run the batch, so the two should mean the same set of orders. If one query gained a further condition and the other did not, the count would promise a number that the batch does not deliver.

I want one function for the write, which I call `write_release`. It takes the guard, the actor, the order id, an optional version, the verification flag and the time. It checks completeness first, then updates the row, then appends the audit entry. The optional version matters because the two callers differ there: a single release normally has a version to compare, while the batch selects its rows in its own transaction and passes `std::nullopt`.

The obvious alternative is to have the batch call `apply_release` for each id, since its signature already accepts an absent version. That would remove the duplication too, but `apply_release` begins with `load_order` and two status checks. The batch has just selected its rows by that very status inside the same transaction, so the extra read per order would prove nothing new, and it would lengthen the time the database lock is held. I prefer to split `apply_release` after its status checks and share only the second half.

This leaves a precondition on `write_release`: the caller holds the transaction and has already established the status. `apply_release` meets it with its two checks, and the batch meets it with its WHERE clause. Since the function does not test the status itself, its comment has to say so. It sits in the unnamed namespace, so code outside this file cannot call it and skip the check.

With the write in one place, `release_detail` has no reason to remain separate. The verification flag decides two things that belong together: with it on, the verifier and the time go into the columns, and with it off, the mark goes into the audit detail. One `if` with an `else` in `write_release` states that pairing directly. The detail with verification on stays an empty object, as it is today, so the log keeps its meaning for entries already stored.

For the selection, I put the FROM clause with its condition into a constant, `kFromAwaiting`, and let both statements append it to their own SELECT list. The count already builds its list with `select_list<rows::Count>()`, and the ids can use `select_list<rows::IdText>()` in the same manner, which yields plain `id`. The resulting SQL text is then the same as the present text for both queries. A character array is enough for the constant, because each statement starts from a `std::string`.

Reading the ids moves into `awaiting_ids`, which returns parsed `Uuid` values. The present code takes care to close the SELECT before the first UPDATE, because the updates change the status that the query filters on. It does this with an inner block. In a separate function the statement is closed when the function returns, so the same guarantee holds without the block, and the comment that explains it moves along with the code.

Parsing all ids up front changes the sequence slightly. Today `parse_id` runs inside the loop, so a malformed third id is found only after two orders have been updated and audited, and the rollback then undoes that work. With `awaiting_ids` the batch fails before any write. The caller still gets the invalid-id error and still finds no order completed. The answer differs only if an earlier order would also have failed, for instance through incomplete results: the malformed id is now reported first.

Take a batch with verification off, two waiting orders with complete results and `now` equal to 1700000000000. Under the present lines each order gets `status` "completed" and `completed_at` 1700000000000, and each audit entry has the detail `{"verification_off":true}`. Under the new lines `write_release` receives `false` and the same `now`, takes the `else` branch and produces those same two columns and that same detail. `release_batch` returns two ids in both cases.

Now take `apply_release` with an absent version and verification on, which is how the benchmark data generator calls it for its pathologist. The present lines write `status`, `verified_by`, `verified_at` and `completed_at`, in that order, with an empty detail. `write_release` pushes the same columns in the same order and leaves `detail` empty. An order in testing still gets the message that only orders awaiting verification can be released, because that check stays ahead of the shared part.

All or nothing has to survive the rewrite. `release_batch` still opens its transaction before it reads the ids and commits only after the last order. A failure from `write_release` leaves the function through `DV_TRY`, so the uncommitted transaction rolls back when it goes out of scope. The function can return the vector from `awaiting_ids` itself, because every id in it has been released once the loop has finished. If nothing is waiting, the loop does not run and the empty vector comes back.

The existing tests already expect a pending count of 2, a batch answer of 2 and then 0 for both, and these must hold unchanged. A useful addition is to release one order singly and one by batch, both with verification off, and compare the written columns and the audit detail. Another is a waiting order that is soft-deleted, which neither the count nor the batch may include. A third is a batch with one incomplete order, after which every order must still be waiting and no release entry may exist.

@@ -4,7 +4,8 @@
  * audit entry. Reports are issued only after that transaction has committed and the lock is
  * released, so a failure there is answered as an error while the orders stay completed. The lab's
  * verification setting decides who may release, whether a verifier is recorded and whether the
- * batch release is allowed at all.
+ * batch release is allowed at all. A single release and a batch complete an order through the same
+ * function, and the pending count and the batch select the waiting orders by the same condition.
  */
 #include "dv/app/results/release_results.h"
 
@@ -29,12 +30,27 @@
 using storage::DatabaseGuard;
 using storage::Table;
 
-// The mark is added only when verification was off, so the audit log tells such a release from one
-// a verifier made.
-json::Value release_detail(bool verification_on) {
+// Completes one order awaiting verification, for a single release and for each order of a batch.
+// The caller holds the transaction and has made sure of the status. Incomplete results fail before
+// the order is changed.
+Result<void, StoreError> write_release(DatabaseGuard& g, const auth::Actor& actor, const Uuid& order_id,
+                                       std::optional<std::int64_t> version, bool verification_on, std::int64_t now) {
+  DV_TRY(check_results_complete(g, order_id));
+  storage::Columns columns{{"status", "completed"}};
   json::Object detail;
-  if (!verification_on) detail.emplace_back("verification_off", true);
-  return json::Value(std::move(detail));
+  // Verifier and time are written only when someone really verified; otherwise those columns are
+  // left alone and the audit entry is marked, so the log tells such a release from one a verifier
+  // made.
+  if (verification_on) {
+    columns.push_back({"verified_by", actor.user_id});
+    columns.push_back({"verified_at", now});
+  } else {
+    detail.emplace_back("verification_off", true);
+  }
+  columns.push_back({"completed_at", now});
+  DV_TRY(storage::update_row(g, Table::orders, actor.writer, order_id, version, columns));
+  return storage::append_audit(g, actor.user_id, "results.release", storage::AuditEntity{Table::orders, order_id},
+                               json::Value(std::move(detail)));
 }
 
 Result<void, StoreError> release_in_transaction(DatabaseGuard& g, const auth::Actor& actor, const Uuid& order_id,
@@ -66,41 +82,37 @@
   return tx.commit();
 }
 
+// The live orders awaiting verification. The pending count and the batch release both select with
+// this text, so the count is the number of orders a batch would take up.
+constexpr char kFromAwaiting[] = " FROM orders WHERE status = 'awaiting_verification' AND deleted_at IS NULL";
+
+// The ids are collected in full and the statement is closed on return, before the caller's first
+// update. The updates change the very status the query filters on, and SQLite does not define
+// whether a running SELECT sees such changes.
+Result<std::vector<Uuid>, StoreError> awaiting_ids(DatabaseGuard& g) {
+  static const std::string sql = "SELECT " + storage::select_list<rows::IdText>() + kFromAwaiting;
+  auto st = DV_TRY(g.conn().prepare(sql));
+  const std::vector<std::string> texts = DV_TRY(collect_id_texts(st));
+  std::vector<Uuid> ids;
+  for (const auto& text : texts) ids.push_back(DV_TRY(parse_id(text)));
+  return ids;
+}
+
 // Every waiting order completed, or none: the first failure rolls the batch
-// back.
+// back, including orders already updated in the loop.
 Result<std::vector<Uuid>, StoreError> release_batch(DatabaseGuard& g, const auth::Actor& actor, std::int64_t now) {
   auto tx = DV_TRY(storage::Transaction::begin(g));
-  // The ids are collected in full and the statement is closed before the first update. The updates
-  // change the very status the query filters on, and SQLite does not define whether a running
-  // SELECT sees such changes.
-  std::vector<std::string> ids;
-  {
-    auto st = DV_TRY(g.conn().prepare(
-        "SELECT id FROM orders WHERE status = 'awaiting_verification' AND deleted_at IS NULL"));
-    ids = DV_TRY(collect_id_texts(st));
-  }
-  std::vector<Uuid> released;
-  for (const auto& text : ids) {
-    const Uuid id = DV_TRY(parse_id(text));
-    // One order with incomplete results stops the whole batch, including orders already updated in
-    // this loop.
-    DV_TRY(check_results_complete(g, id));
-    // The caller names no orders here and so holds no versions to compare; the rows were selected
-    // in this same transaction. No verifier is recorded, as the batch runs only with verification
-    // off.
-    DV_TRY(storage::update_row(g, Table::orders, actor.writer, id, std::nullopt,
-                               {{"status", "completed"}, {"completed_at", now}}));
-    DV_TRY(storage::append_audit(g, actor.user_id, "results.release", storage::AuditEntity{Table::orders, id},
-                                 release_detail(false)));
-    released.push_back(id);
-  }
+  std::vector<Uuid> waiting = DV_TRY(awaiting_ids(g));
+  // The caller names no orders here and so holds no versions to compare; the rows were selected in
+  // this same transaction, which also settles their status. The batch runs only with verification
+  // off.
+  for (const Uuid& id : waiting) DV_TRY(write_release(g, actor, id, std::nullopt, false, now));
   DV_TRY(tx.commit());
-  return released;
+  return waiting;
 }
 
 Result<std::int64_t, StoreError> count_awaiting(DatabaseGuard& g) {
-  static const std::string sql = "SELECT " + storage::select_list<rows::Count>() +
-                                 " FROM orders WHERE status = 'awaiting_verification' AND deleted_at IS NULL";
+  static const std::string sql = "SELECT " + storage::select_list<rows::Count>() + kFromAwaiting;
   auto st = DV_TRY(g.conn().prepare_cached(sql));
   const auto row = DV_TRY(storage::read_row<rows::Count>(st));
   return row ? row->count : 0;
@@ -109,7 +121,8 @@
 }  // namespace
 
 // Runs inside the caller's transaction, so the release can be combined with other writes. The
-// status is checked first, then that the results are complete, and only then is the order changed.
+// status is checked here first; write_release then checks that the results are complete, and only
+// then is the order changed.
 Result<void, StoreError> apply_release(DatabaseGuard& g, const auth::Actor& actor, const Uuid& order_id,
                                        std::optional<std::int64_t> version, bool verification_on, std::int64_t now) {
   const orders::Order order = DV_TRY(orders::load_order(g, order_id));
@@ -123,19 +136,7 @@
     return std::unexpected(StoreError(
         DomainError::transition(std::string(orders::order_status_name(order.status)), "completed")));
   }
-  DV_TRY(check_results_complete(g, order_id));
-  storage::Columns columns{{"status", "completed"}};
-  // Verifier and time are written only when someone really verified; otherwise the order is
-  // completed with those columns left alone.
-  if (verification_on) {
-    columns.push_back({"verified_by", actor.user_id});
-    columns.push_back({"verified_at", now});
-  }
-  columns.push_back({"completed_at", now});
-  DV_TRY(storage::update_row(g, Table::orders, actor.writer, order_id, version, columns));
-  DV_TRY(storage::append_audit(g, actor.user_id, "results.release", storage::AuditEntity{Table::orders, order_id},
-                               release_detail(verification_on)));
-  return {};
+  return write_release(g, actor, order_id, version, verification_on, now);
 }
 
 // The ids stay as plain text here, so that one that does not parse is reported by parse_id as an
